The four board queries in `cUSBInterrogator` each repeat the whole exchange by hand. Each writes its frame's length as a literal next to the bytes it counts, sets up the deadline, sends the request, and separately states how many answer bytes to read. A new or changed query can announce a wrong length, or give its read a fresh deadline, and still compile. Put the exchange in one place, with the frame length derived from the frame's content and the answer size from the variable that receives it. Bytes sent, results, waits and log texts must stay as they are.

Each of the four queries is written out in full today. `GetVersion`, `GetBoardID`, `GetPortPin` and `GetBootloaderVersion` all construct a `cDeadline`, declare a `request` array, call `SendRequest`, and then call `BoardStream::ReadWithin` with the same deadline. Only the command, its arguments, the answer variable and the flush failure text really differ between them.

The weakest point is the frame head. The first two bytes of a frame are its length, head included, as a 16-bit big-endian number, and every method types that number itself: `0x03` for the version queries, `0x04` for the port pin and `0x0B` for the board ID. `SendRequest`, however, takes the number of bytes to write from the array size `N`. The announced length and the real length therefore come from two sources, and the compiler never compares them.

A small example shows the risk. `GetPortPin(3)` sends `00 04 0A 03`, which is correct because the array has four elements and the literal says four. If someone gives that command a second argument and forgets the literal, the write hands five bytes to the device while the head still says four. `SendRequest` sees that all five bytes were taken and logs nothing. What the board does with the extra byte is up to its firmware, but it probably produces a missing or misleading answer.

The deadline has a similar weakness. The comment at the top promises that one deadline covers both the write and the read, so that a silent board delays the caller by one wait. That promise holds only because each method passes the same `deadline` object twice. A query that constructs a second one for its read compiles just as well and can take twice as long. The rule belongs in code that each query goes through, not in a habit that each query has to repeat.

I split the common part into two small templates in the anonymous namespace. `MakeFrame` takes the command and its arguments and returns a `std::array` of exactly the right size, with the length computed from the number of arguments plus `FRAME_HEAD_SIZE`. `Ask` takes that frame and the answer variable, creates the deadline, discards pending input, writes the frame, reads the answer and returns the number of bytes that came. `SendRequest` then has no separate purpose, and its body becomes the first half of `Ask`.

I considered only extending `SendRequest` so that it patches the length into the first two bytes. That would fix the head, but each method would still create the deadline and choose the read size. It would also leave placeholder bytes in every request array, which is harder to read than having no length there at all. A table of query descriptions is another possibility, but two of the four queries carry a runtime argument and the answers have different types, so a table would need more machinery than these four methods justify.

For the board ID the result is byte for byte the same. `GetBoardID(5)` currently builds `00 0B 02 00 00 00 01 05 10 00 00`. With `MakeFrame` the call passes eight arguments after `COMMAND_BOARD_ID`. Three head bytes plus eight arguments make eleven, which is `0x0B`, so the same eleven bytes go out in a single write. If the board answers with the byte 42, the method returns 42 as it does now.

The two queries without arguments need a check of their own, because the parameter pack is then empty. `MakeFrame(COMMAND_VERSION)` expands to a three-element array holding `00 03 01`, and `MakeFrame(COMMAND_BOOTLOADER_VERSION)` to `00 03 20`. An empty expansion at the end of a braced list is valid C++, so neither an overload nor a dummy argument is needed. The arguments are cast to `UBYTE` because literals such as `0x10` arrive as `int`, and an uncast `int` parameter in the braces would be a narrowing error. A `static_assert` keeps the length within the 16 bits that the head has for it.

The answer size comes from `sizeof answer`. For the port pin and the board ID that is one byte, which matches the literal 1 of today. For the version it is the full twelve bytes, because `Ask` takes the array by reference and it does not decay to a pointer. For the bootloader version it is the size of `ULONG`, exactly as in the current read. Since the bytes are stored directly into the variable, I add a `static_assert` that its type is trivially copyable, so a `QString` passed by mistake does not compile.

Partial and missing answers have to behave as before, and this is where a rewrite could easily go wrong. `Ask` does not clear the answer, so the initial value set by the method still decides what a missing byte means. A silent board leaves `level` at 0, and `GetPortPin` returns `false`. A version answer that breaks off after `ABC` still gives `ABC`, because the rest of the array is zero. The bootloader query keeps its `> 0` comparison and the board ID its `== 1`, both now applied to the returned count.

A failed write is tempting to treat differently, since waiting for an answer to a frame that never left looks pointless. I leave that alone. Today the flush failure is logged and the read still runs against whatever time is left, and `Ask` does the same. Skipping the read would change what a caller gets from a device that fails the write but still delivers bytes, and that is a separate decision from where the exchange lives.

Logging needs some care, because `STEP_LOGGER()` is a macro that records the function in which it is expanded. If `Ask` expanded it, flush failures would be logged under the helper's name instead of the query's. So each method still expands the macro itself and passes the logger in, together with its own text, including the plain `Flush failed` of `GetPortPin`. The temporary logger lives until the end of the full call expression, which covers its use inside `Ask`.

Callers notice nothing. The public methods keep their signatures, and the updater that returns `board.GetVersion()` gets the same string as before. In the file itself, `<array>` and `<type_traits>` become necessary, and the opening comment should name `Ask()` as the place where the exchange happens. The rest of that comment remains true, because the single deadline is now created there for every query.

The existing expectations already pin the results: `ABCDEFGHIJK` for a twelve-byte version answer, 16909060 for the bytes `04 03 02 01`, a high pin and board ID 42. What I would want a test to pin down as well is the request side. A fake board should record the bytes of all four queries and compare them with the full frames, and it should check that a board which never answers delays a query by about one `BOARD_QUERY_WAIT_MS` rather than two. I still have to check whether the current tests already capture the frames.

@@ -7,9 +7,11 @@
 #include "UpdateLimits.h"
 
 #include <QDebug>
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
-// Every query is one exchange on the one stream: discard what an earlier answer left behind,
+// Every query is one Ask() on the one stream: discard what an earlier answer left behind,
 // hand the request frame to the device in one write, then read the answer. One deadline of
 // BOARD_QUERY_WAIT_MS covers both, so a board that takes no bytes or gives no answer delays the
 // caller by one wait: the query then counts as unanswered (a read that delivered nothing). A
@@ -18,17 +20,43 @@
 namespace
 {
 
+// The frame's length in two bytes, then the command code.
+constexpr std::size_t FRAME_HEAD_SIZE = 3;
+
+// Builds a request frame: the head, then the command's arguments, one byte each. The length in
+// the head is counted here from what the frame holds, so that no query has to state it.
+template <typename... Arguments>
+std::array<UBYTE, FRAME_HEAD_SIZE + sizeof...(Arguments)> MakeFrame(eBoardCommand command,
+                                                                    Arguments... arguments)
+{
+    constexpr std::size_t LENGTH = FRAME_HEAD_SIZE + sizeof...(Arguments);
+    static_assert(LENGTH <= 0xFFFF, "the head has 16 bits for the frame's length");
+    return {{static_cast<UBYTE>(LENGTH >> 8), static_cast<UBYTE>(LENGTH & 0xFF),
+             static_cast<UBYTE>(command), static_cast<UBYTE>(arguments)...}};
+}
+
+// Sends the request and reads its answer, both against the one deadline made here. The answer
+// is as many bytes as the variable that takes it; the result is how many of them came, and those
+// that did not keep the value the caller gave them.
+//
 // The frame is whole in the request; getting it to the device is what used to be the flush, so
-// a device that fails or does not take it in time logs the query's flush failure.
-template <std::size_t N>
-void SendRequest(FILE* device, const UBYTE (&request)[N], const cDeadline& deadline,
-                 const QMessageLogger& log, const char* flushFailure)
+// a device that fails or does not take it in time logs the query's flush failure. The answer is
+// read all the same, in the time that is left. The logger is the query's own, so that the line
+// carries the query's name.
+template <std::size_t N, typename Answer>
+std::size_t Ask(FILE* device, const std::array<UBYTE, N>& request, Answer& answer,
+                const QMessageLogger& log, const char* flushFailure)
 {
+    static_assert(std::is_trivially_copyable<Answer>::value,
+                  "the answer's bytes are stored straight into the variable");
+
+    const cDeadline deadline(BOARD_QUERY_WAIT_MS);
     BoardStream::DiscardPendingInput(device);
-    if (BoardStream::WriteWithin(device, request, N, deadline).count != N)
+    if (BoardStream::WriteWithin(device, request.data(), N, deadline).count != N)
     {
         log.debug() << flushFailure;
     }
+    return BoardStream::ReadWithin(device, &answer, sizeof answer, deadline).count;
 }
 
 } // namespace
@@ -54,13 +82,10 @@
     {
         return QString();
     }
-    const cDeadline deadline(BOARD_QUERY_WAIT_MS);
-    const UBYTE request[] = {0x00, 0x03, COMMAND_VERSION};
-    SendRequest(mDeviceFile, request, deadline, STEP_LOGGER(),
-                "Failed to flush get version request");
+    const auto request = MakeFrame(COMMAND_VERSION);
 
     char version[12] = {};
-    BoardStream::ReadWithin(mDeviceFile, version, sizeof version, deadline);
+    Ask(mDeviceFile, request, version, STEP_LOGGER(), "Failed to flush get version request");
     version[11] = '\0';
     return QString::fromLatin1(version);
 }
@@ -71,14 +96,11 @@
     {
         return 0;
     }
-    const cDeadline deadline(BOARD_QUERY_WAIT_MS);
-    const UBYTE request[] = {0x00, 0x0B, COMMAND_BOARD_ID, 0x00, 0x00, 0x00, 0x01, board, 0x10,
-                             0x00, 0x00};
-    SendRequest(mDeviceFile, request, deadline, STEP_LOGGER(),
-                "Failed to flush get board ID request");
+    const auto request =
+        MakeFrame(COMMAND_BOARD_ID, 0x00, 0x00, 0x00, 0x01, board, 0x10, 0x00, 0x00);
 
     UBYTE id = 0;
-    if (BoardStream::ReadWithin(mDeviceFile, &id, 1, deadline).count == 1)
+    if (Ask(mDeviceFile, request, id, STEP_LOGGER(), "Failed to flush get board ID request") == 1)
     {
         qDebug() << "ID = " << static_cast<unsigned>(id);
         return id;
@@ -93,13 +115,11 @@
     {
         return false;
     }
-    const cDeadline deadline(BOARD_QUERY_WAIT_MS);
-    const UBYTE request[] = {0x00, 0x04, COMMAND_PORT_PIN, pin};
-    SendRequest(mDeviceFile, request, deadline, STEP_LOGGER(), "Flush failed");
+    const auto request = MakeFrame(COMMAND_PORT_PIN, pin);
 
     // A read that delivers nothing leaves the level at 0 (low).
     UBYTE level = 0;
-    BoardStream::ReadWithin(mDeviceFile, &level, 1, deadline);
+    Ask(mDeviceFile, request, level, STEP_LOGGER(), "Flush failed");
     qDebug() << "PinId =" << static_cast<unsigned>(pin)
              << "Result =" << static_cast<unsigned>(level);
     if (level == 0)
@@ -119,14 +139,12 @@
     {
         return 0;
     }
-    const cDeadline deadline(BOARD_QUERY_WAIT_MS);
-    const UBYTE request[] = {0x00, 0x03, COMMAND_BOOTLOADER_VERSION};
-    SendRequest(mDeviceFile, request, deadline, STEP_LOGGER(),
-                "Failed to flush get bootloader version request");
+    const auto request = MakeFrame(COMMAND_BOOTLOADER_VERSION);
 
     // Host order (little-endian on the box); bytes that did not come stay 0.
     ULONG version = 0;
-    if (BoardStream::ReadWithin(mDeviceFile, &version, sizeof version, deadline).count > 0)
+    if (Ask(mDeviceFile, request, version, STEP_LOGGER(),
+            "Failed to flush get bootloader version request") > 0)
     {
         qDebug() << "Bootloader Version = " << version;
         return version;
